foldedToAscii does more work than its usual input needs. A typed number that is already plain ASCII still pays for the full folding setup and is then copied one character at a time, and text kept unchanged around a folded character is copied in small pieces too. Make folding cheaper for such texts, with exactly the same resulting string for every input, malformed bytes included.

foldedToAscii constructs an AsciiFolding from the conventions before it looks at a single byte of the text. It then walks the text, and for each ASCII byte it calls push_back, advances pos by one and goes round the loop again. Malformed bytes take the same one-byte route, and a well-formed code point with no ASCII equivalent is appended on its own. The number reading code in locale_number.cpp calls this function on typed text, which is probably plain ASCII most of the time, so the common case pays for setup it never uses and for a size and capacity check on each character.

The remedy follows from what the function promises: it changes only those code points for which asciiFor gives a character, and everything else is copied as it stands. So I look for the end of the leading ASCII run first. If that is the end of the text, the result is simply a copy of the text, and no AsciiFolding is needed. Otherwise I remember where the bytes not yet copied begin, in keptFrom, and append that whole stretch only when a replacement interrupts it, and once more at the end. A small helper, asciiRunEnd, finds the next byte that needs decoding, both at the start and after each sequence.

I considered only adding an early return when isAscii(text) holds. That helps pure ASCII input, but a text with one native separator would be scanned up to that separator twice and would still be copied piecemeal. Scanning eight bytes at a time is another option, but typed numbers are short, so the extra code would hardly pay for itself. The gain here is modest for each call and comes from skipping work, not from a cleverer scan.

Take "1,234.5". Today it goes through the AsciiFolding construction and seven push_back calls; with the change asciiRunEnd returns 7, which equals text.size(), and the function returns a copy at once. Take "12．5", where the full-width stop occupies three bytes at offset 2. Today the result "12.5" is built from four push_back calls. With the change, "12" is appended in one go, '.' is pushed, keptFrom becomes 5, and the closing append adds "5", which gives the same "12.5".

The edge cases are about positions. An empty text gives a run end of 0, equal to its size, and returns an empty string. When the text ends in a folded character, keptFrom equals text.size(), and substr accepts that position and yields an empty view. A malformed byte still advances pos by exactly one, so "1\xC0\xB0" comes back unchanged. Tests should pin these down, together with two adjacent folded characters, and a kept multi-byte separator such as U+00A0 between ASCII digits and a folded digit, since there one append has to span several runs.

@@ -88,6 +88,15 @@
     bool m_fullStopIsDecimalPoint;
 };
 
+// Where the run of ASCII characters starting at pos ends: at the first other byte or at the
+// end of the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isAscii(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 bool isAscii(std::string_view text) {
@@ -116,29 +125,31 @@
 }
 
 std::string foldedToAscii(std::string_view text, const NumberConventions& conventions) {
+    std::size_t pos = asciiRunEnd(text, 0);
+    if (pos == text.size()) {
+        return std::string(text);
+    }
     const AsciiFolding folding(conventions);
     std::string folded;
     folded.reserve(text.size());
-    std::size_t pos = 0;
+    // The bytes from keptFrom up to pos stay as they are and are not in folded yet: they are
+    // copied together once a replacement or the end of the text follows them.
+    std::size_t keptFrom = 0;
     while (pos < text.size()) {
-        if (isAscii(text[pos])) {
-            folded.push_back(text[pos]);
-            ++pos;
+        const std::optional<DecodedCodePoint> codePoint = decodeUtf8(text.substr(pos));
+        if (!codePoint) {
+            pos = asciiRunEnd(text, pos + 1);
             continue;
         }
-        const std::optional<DecodedCodePoint> codePoint = decodeUtf8(text.substr(pos));
-        if (!codePoint) {
-            folded.push_back(text[pos]);
-            ++pos;
-            continue;
+        const std::size_t next = pos + codePoint->length;
+        if (const std::optional<char> ascii = folding.asciiFor(codePoint->value)) {
+            folded.append(text.substr(keptFrom, pos - keptFrom));
+            folded.push_back(*ascii);
+            keptFrom = next;
         }
-        if (const std::optional<char> ascii = folding.asciiFor(codePoint->value)) {
-            folded.push_back(*ascii);
-        } else {
-            folded.append(text.substr(pos, codePoint->length));
-        }
-        pos += codePoint->length;
+        pos = asciiRunEnd(text, next);
     }
+    folded.append(text.substr(keptFrom));
     return folded;
 }
 
